Some failure tests accept wrong error output. Where a rejected command has no fixed message, the JSON run checks only the error code, so its message could be empty or differ from the text line. Where the exit status test knows the complete message, the text run checks only how standard error begins, so trailing output goes unnoticed. Both should be held to the full message.

Two checks on rejected commands are weaker than what the tests know at that point. In the loop over mistakes, the JSON run always has its code compared with "general", but the whole envelope is compared only when c.message is not empty. In the exit status test, the text run is checked with starts_with for every case. The comment there justifies this by saying that a complete message is also its own start. That is true, but it means that anything printed after the message is accepted.

The first gap concerns invalid input whose exact wording the test leaves open. Suppose text.err is "Error: bad page\n" and the JSON envelope carries the message "invalid input", or no message at all. With c.message empty, the present lines compare the code and stop, so both envelopes pass. The wording does not have to be written into the test to close this gap, because the text run of the same mistake already supplies it. Removing the seven characters of "Error: " and the final newline leaves "bad page", and the envelope must then carry exactly that. Hard-coding the wording would be the other option, but it probably depends on a system or parsing library and would make the test brittle.

Taking a substring needs some care. If text.err lacks the prefix or the newline, the extracted message would be meaningless, and for a very short string the length calculation could wrap around. I therefore assert both ends first, which stops the test with the actual text shown. An output of "Error: \n" passes that assertion and yields an empty message, so I also require the message to be non-empty. Otherwise two equally blank errors would agree with each other. Cases with a fixed message still go through the same envelope comparison with c.message.

The second gap needs a distinction between the two kinds of case. Take a complete message "no host" and a text.err of "Error: no host\nUsage: vorn\n". Today starts_with returns true and the case passes. With an equality check against "Error: no host\n" it fails, as it should. A case marked prefixOnly has to keep the looser check, since the rest of its message is not known in advance. I do not compare its text run with its JSON run either, because a connection error may contain details that vary between two runs, such as an elapsed time.

No expectation is relaxed: the code, exit status and empty standard output are still checked, and so is the absence of logged requests for mistakes. The stricter checks rely on vorn printing the same message in both formats and ending the text line with a single newline. That is probably its intended behaviour already, so the program itself should not need to change. The existing envelope helper builds the expected JSON, which means that quotes inside an extracted message should be escaped the same way as in the fixed ones.

@@ -122,10 +122,18 @@
     // here if the envelope is missing.
     ASSERT_TRUE(doc.IsObject() && doc.HasMember("error")) << json.err;
     EXPECT_EQ(member(doc["error"], "code"), "general");
-    // Where only the start of the message is fixed, the code is all that is compared.
-    if (!c.message.empty()) {
-      EXPECT_EQ(json.err, envelope("general", c.message));
-    }
+    // Where only the start of the message is fixed, the text run supplies the wording: what stands
+    // between "Error: " and the newline is the message that the envelope must carry too.
+    std::string message = c.message;
+    if (message.empty()) {
+      const std::string prefix = "Error: ";
+      // Both ends are cut off below, so the test stops here if either is missing.
+      ASSERT_TRUE(text.err.starts_with(prefix) && text.err.ends_with('\n')) << text.err;
+      message = text.err.substr(prefix.size(), text.err.size() - prefix.size() - 1);
+      // Two blank messages would agree with each other and still tell the user nothing.
+      EXPECT_FALSE(message.empty()) << text.err;
+    }
+    EXPECT_EQ(json.err, envelope("general", message));
     // The log is not cleared inside the loop, so this covers both runs of the case. A request sent
     // by one case also fails the cases after it.
     EXPECT_EQ(logged().Size(), 0u) << compact(logged());
@@ -254,8 +262,14 @@
     RunResult text = run(c.args);
     EXPECT_EQ(text.exitCode, c.exitCode);
     EXPECT_EQ(text.out, "");
-    // Comparing the start serves both kinds of case, as a complete message is also its own start.
-    EXPECT_TRUE(text.err.starts_with("Error: " + c.message)) << text.err;
+    if (c.prefixOnly) {
+      // The rest of the message is not known, and it may differ between the two runs.
+      EXPECT_TRUE(text.err.starts_with("Error: " + c.message)) << text.err;
+    } else {
+      // A complete message is compared with its newline. Checking the start alone would accept a
+      // usage text or a second error after it.
+      EXPECT_EQ(text.err, "Error: " + c.message + "\n");
+    }
   }
 
   // The example envelope, byte for byte.
